When a schedule cannot be worked out, for example because N is no usable number of periods, the empty table always comes back with the columns period, payment, interest, principal and balance, whatever layout was asked for. Someone who has the years' view or payment dates switched on sees the headings change as soon as N becomes invalid, and an export made then has the wrong header line. An empty schedule should have the same columns as a filled one with the same options. Schedules that do have periods must keep exactly the columns, rows and figures they have today.

ScheduleTable starts with a Table whose Columns are written out as period, payment, interest, principal and balance. It then asks ScheduleLength for the number of periods, and if that is 0 it returns the table at once. The options are not consulted for the header on that path. The header that respects YearView and FirstDate is set only later, inside ScheduleBuilder::Build, which an empty schedule never reaches.

Take options with YearView on and a FirstDate, and an N for which ScheduleLength gives 0, as it probably does for N = 0. Today the result has the five columns period, payment, interest, principal, balance and no rows. With a usable N, the same options give eight columns: year, periods, first date, last date, payment, interest, principal, balance. After the change the empty table has those eight columns as well, still with no rows and with the note that ScheduleLength wrote.

With default options the two headers already agree, because both are the same five names. That is why the fault shows only with the year view or with dates. DeskPage::Schedule in desk/tables.cpp passes its options straight to ScheduleTable, so any layout chosen there runs into it.

The smallest repair would be to copy the header logic from Build to the top of ScheduleTable. I don't want that, because the layout is already spelled out too often. Build branches on YearView and FirstDate to name the columns, then branches on the date again to fill a period's cells, and SumCells branches on both once more for the subtotals and the total. These places agree only as long as somebody keeps them in step by hand, and the wrong empty header is what happens when one place is forgotten.

Instead I describe the layout once, as an ordered vector of Column values made from the options by ScheduleLayout. ColumnTitles turns that vector into the header, and the builder walks the same vector to produce the cells of each row. A header and a row then cannot differ in length or order, since both come from one list. The vector is made at the top of ScheduleTable, before the number of periods is known, so the early return carries the right columns without a case of its own.

Moving only the naming into a helper and leaving Figures and SumCells alone would also mend the empty header. It would still leave the cells following their own branches, so the next column added could go wrong in the same way. As the builder has to give up its header code anyway, I prefer to finish the job and let the cells follow the layout too.

For the cells to be chosen column by column, a period's row and a summed row need one common shape. Sums has almost all of it: payment, principal, balance and the first and last period. I replace it with RowFigures, which adds the label and the interest. A period's own row is a RowFigures whose First and Last are both that period and whose Label is empty. A subtotal, a year's row or the total has a label, and CellOf uses that to tell the two sorts apart.

The distinction matters in two columns only. The period column shows a count for a single period and the label as text for a summed row. The date column shows the payment's date for a single period and a blank cell for a summed row, as SumCells does now with BlankCell. The columns of the year view belong only to summed rows, because Build makes no period rows when YearView is set.

The figures must not move by a digit. At present SumCells works out the interest as Rd(sums.Payment - sums.Principal) when the row is written. I compute the same expression in Add, right after both sums are updated, so the value after the last period added is the one SumCells would give. The price is one more rounding per period for each of the two running sums, which is acceptable on a table of this size. The rounding of the payments and the principal stays as it is.

As an example, take two periods in one year with payments of -100 each and principals of -90 and -91, shown with two decimals. Add leaves a payment of -200, a principal of -181 and an interest of -19, with First 1 and Last 2. In the dated period view the total row is today the label, a blank, -200, -19, -181 and the balance after period 2. The new code gives the same six cells, because the layout there is Period, Date, Payment, Interest, Principal, Balance. A period's row takes its interest straight from its PeriodLine, as the present call to Figures does, so nothing is recomputed for it.

The kinds of the rows stay where they are decided now. Build still marks a closing period as RowKind::Closing, a year as Plain or Subtotal depending on the view, and the last row as Total. It also still leaves out the subtotal of a year with a single period in the period view. The layout decides which cells a row has, not which rows exist.

The builder keeps the layout by reference, as it already does with the state and the options. The vector is a local of ScheduleTable and outlives the temporary builder, so the reference is safe. Build no longer sets Columns and relies on the table it is given having them, which its comment says. CellOf switches over all Column values and falls back to a blank cell after the switch, so a value without a case would still keep the row as long as the header.

ScheduleTable keeps its signature, so its callers compile unchanged. The one thing they can notice is the header of an empty table whose options ask for the year view or for dates. The chart code takes its data from ScheduleTable too; it probably stops at a table without rows, but I still have to check that it does not look for a period column by a fixed position there. An exported header line follows Columns, so it probably changes in the same way, which is what is wanted.

A test should build an empty schedule for each of the four combinations of YearView and FirstDate, and compare its Columns with those of a filled schedule with the same options. It should also check that Rows is empty and that the note is still there. For filled schedules, it is worth checking in all four combinations that every row has as many cells as there are columns, and that the total row of the dated period view has an empty cell under the date. Together these checks pin down both the mended header and the agreement between header and cells.

@@ -18,6 +18,59 @@
 #include "numeric/rounding.h"
 
 namespace {
+
+// The columns a schedule can have. A layout (ScheduleLayout) picks some of them, in order;
+// the header and the cells of every row are made from that one list.
+enum class Column {
+  Period,     // the period's number; the label of a summed row
+  Date,       // the period's payment date; blank in a summed row
+  Year,       // the year's label
+  Periods,    // the periods summed, "1\u201312"
+  FirstDate,  // the payment dates of the first and last period summed
+  LastDate,
+  Payment,
+  Interest,
+  Principal,
+  Balance,
+};
+
+const char* ColumnTitle(Column column) {
+  switch (column) {
+    case Column::Period: return "period";
+    case Column::Date: return "date";
+    case Column::Year: return "year";
+    case Column::Periods: return "periods";
+    case Column::FirstDate: return "first date";
+    case Column::LastDate: return "last date";
+    case Column::Payment: return "payment";
+    case Column::Interest: return "interest";
+    case Column::Principal: return "principal";
+    case Column::Balance: return "balance";
+  }
+  return "";
+}
+
+// The columns the options ask for, whether or not the schedule has any periods.
+std::vector<Column> ScheduleLayout(const ScheduleOptions& o) {
+  const bool dated = o.FirstDate.has_value();
+  std::vector<Column> layout;
+  if (o.YearView) {
+    layout = {Column::Year, Column::Periods};
+    if (dated) layout.insert(layout.end(), {Column::FirstDate, Column::LastDate});
+  } else {
+    layout = {Column::Period};
+    if (dated) layout.push_back(Column::Date);
+  }
+  layout.insert(layout.end(), {Column::Payment, Column::Interest, Column::Principal, Column::Balance});
+  return layout;
+}
+
+std::vector<std::string> ColumnTitles(const std::vector<Column>& layout) {
+  std::vector<std::string> titles;
+  titles.reserve(layout.size());
+  for (const Column column : layout) titles.emplace_back(ColumnTitle(column));
+  return titles;
+}
 
 // Periods as the note lists them: "3", "5–9", "12–24", at most a few runs.
 class PeriodRuns {
@@ -126,14 +179,17 @@
   return lines;
 }
 
-// Running sums of payments and principal, rounded as AMORT rounds its totals; the interest
-// is their difference, so every subtotal adds up as its rows do.
-struct Sums {
+// What a row tells, whichever columns the layout takes from it: one period, or the periods
+// First to Last summed. The sums of payments and principal are rounded as AMORT rounds its
+// totals; the interest is their difference, so every subtotal adds up as its rows do.
+struct RowFigures {
+  std::string Label;  // "year 1", "2025", "total"; empty for a period's own row
+  int First = 0;      // the first and last period summed; both the period in its own row
+  int Last = 0;
   double Payment = 0;
+  double Interest = 0;
   double Principal = 0;
-  double Balance = 0;  // after the last period summed
-  int First = 0;       // the first and last period summed
-  int Last = 0;
+  double Balance = 0;  // after the period Last
 };
 
 // The years the periods fall in: their labels and period ranges.
@@ -166,39 +222,32 @@
 
 class ScheduleBuilder {
  public:
-  ScheduleBuilder(const CalcState& s, const ScheduleOptions& o, std::vector<PeriodLine> lines)
-      : s_(s), o_(o), lines_(std::move(lines)), perYear_(static_cast<int>(s.Mode.PaymentsPerYear)) {}
-
-  Table Build(Table t) {
-    const bool dated = o_.FirstDate.has_value();
-    if (o_.YearView) {
-      t.Columns = {"year", "periods"};
-      if (dated) t.Columns.insert(t.Columns.end(), {"first date", "last date"});
-    } else {
-      t.Columns = {"period"};
-      if (dated) t.Columns.push_back("date");
-    }
-    t.Columns.insert(t.Columns.end(), {"payment", "interest", "principal", "balance"});
-    Sums all;
+  ScheduleBuilder(const CalcState& s, const ScheduleOptions& o, const std::vector<Column>& layout,
+                  std::vector<PeriodLine> lines)
+      : s_(s), o_(o), layout_(layout), lines_(std::move(lines)),
+        perYear_(static_cast<int>(s.Mode.PaymentsPerYear)) {}
+
+  // Adds the rows to a table that has the layout's columns already.
+  Table Build(Table t) const {
+    RowFigures all;
+    all.Label = "total";
     for (const YearGroup& g : GroupYears(lines_, perYear_, o_)) {
-      Sums year;
+      RowFigures year;
+      year.Label = g.Label;
       for (size_t i = g.From; i < g.To; ++i) {
         const PeriodLine& line = lines_[i];
         Add(year, line);
         Add(all, line);
         if (!o_.YearView) {
-          std::vector<TableCell> cells{CountCell(line.Period)};
-          if (dated) cells.push_back(DateCell(DateOf(line.Period)));
-          Figures(cells, line.Payment, line.Interest, line.Principal, line.Balance);
-          t.Rows.push_back({.Kind = line.Closing ? RowKind::Closing : RowKind::Plain, .Cells = std::move(cells)});
+          t.Rows.push_back({.Kind = line.Closing ? RowKind::Closing : RowKind::Plain, .Cells = CellsOf(PeriodRow(line))});
         }
       }
       // In the periods' view a year of one period would only repeat its row.
       if (o_.YearView || g.To - g.From > 1) {
-        t.Rows.push_back({.Kind = o_.YearView ? RowKind::Plain : RowKind::Subtotal, .Cells = SumCells(g.Label, year)});
+        t.Rows.push_back({.Kind = o_.YearView ? RowKind::Plain : RowKind::Subtotal, .Cells = CellsOf(year)});
       }
     }
-    t.Rows.push_back({.Kind = RowKind::Total, .Cells = SumCells("total", all)});
+    t.Rows.push_back({.Kind = RowKind::Total, .Cells = CellsOf(all)});
     return t;
   }
 
@@ -206,33 +255,54 @@
   double Rd(double x) const { return RoundToDisplay(s_, x); }
   CalendarDate DateOf(int period) const { return PaymentDate(*o_.FirstDate, period, perYear_); }
 
-  void Add(Sums& sums, const PeriodLine& line) const {
+  void Add(RowFigures& sums, const PeriodLine& line) const {
     if (sums.First == 0) sums.First = line.Period;
     sums.Last = line.Period;
     sums.Payment = Rd(sums.Payment + line.Payment);
     sums.Principal = Rd(sums.Principal + line.Principal);
+    sums.Interest = Rd(sums.Payment - sums.Principal);
     sums.Balance = line.Balance;
   }
 
-  static void Figures(std::vector<TableCell>& cells, double payment, double interest, double principal, double balance) {
-    cells.insert(cells.end(), {AmountCell(payment), AmountCell(interest), AmountCell(principal), AmountCell(balance)});
-  }
-
-  std::vector<TableCell> SumCells(const std::string& label, const Sums& sums) const {
-    std::vector<TableCell> cells{TextCell(label)};
-    const bool dated = o_.FirstDate.has_value();
-    if (o_.YearView) {
-      cells.push_back(TextCell(PeriodRange(sums.First, sums.Last)));
-      if (dated) cells.insert(cells.end(), {DateCell(DateOf(sums.First)), DateCell(DateOf(sums.Last))});
-    } else if (dated) {
-      cells.push_back(BlankCell());
-    }
-    Figures(cells, sums.Payment, Rd(sums.Payment - sums.Principal), sums.Principal, sums.Balance);
+  static RowFigures PeriodRow(const PeriodLine& line) {
+    return {.Label = {},
+            .First = line.Period,
+            .Last = line.Period,
+            .Payment = line.Payment,
+            .Interest = line.Interest,
+            .Principal = line.Principal,
+            .Balance = line.Balance};
+  }
+
+  // The date columns are in the layout only when there is a first date.
+  TableCell CellOf(Column column, const RowFigures& row) const {
+    const bool summed = !row.Label.empty();
+    switch (column) {
+      case Column::Period: return summed ? TextCell(row.Label) : CountCell(row.First);
+      case Column::Date: return summed ? BlankCell() : DateCell(DateOf(row.First));
+      case Column::Year: return TextCell(row.Label);
+      case Column::Periods: return TextCell(PeriodRange(row.First, row.Last));
+      case Column::FirstDate: return DateCell(DateOf(row.First));
+      case Column::LastDate: return DateCell(DateOf(row.Last));
+      case Column::Payment: return AmountCell(row.Payment);
+      case Column::Interest: return AmountCell(row.Interest);
+      case Column::Principal: return AmountCell(row.Principal);
+      case Column::Balance: return AmountCell(row.Balance);
+    }
+    return BlankCell();
+  }
+
+  // One cell per column of the layout, in its order.
+  std::vector<TableCell> CellsOf(const RowFigures& row) const {
+    std::vector<TableCell> cells;
+    cells.reserve(layout_.size());
+    for (const Column column : layout_) cells.push_back(CellOf(column, row));
     return cells;
   }
 
   const CalcState& s_;
   const ScheduleOptions& o_;
+  const std::vector<Column>& layout_;
   std::vector<PeriodLine> lines_;
   int perYear_;
 };
@@ -240,7 +310,9 @@
 }  // namespace
 
 Table ScheduleTable(const CalcState& s, const ScheduleOptions& options) {
-  Table t{.Columns = {"period", "payment", "interest", "principal", "balance"}, .Rows = {}, .Note = {}};
+  // The columns come first, so that a schedule without periods has those of its layout too.
+  const std::vector<Column> layout = ScheduleLayout(options);
+  Table t{.Columns = ColumnTitles(layout), .Rows = {}, .Note = {}};
   bool close = false;
   const int periods = ScheduleLength(s, options, t, close);
   if (periods == 0) return t;
@@ -248,7 +320,7 @@
   std::vector<PeriodLine> lines = SchedulePeriods(s, periods, close, differing);
   const PeriodLine last = lines.back();
   const double regular = RoundToDisplay(s, s.Finance.PMT);
-  t = ScheduleBuilder(s, options, std::move(lines)).Build(std::move(t));
+  t = ScheduleBuilder(s, options, layout, std::move(lines)).Build(std::move(t));
   if (options.Years == ScheduleYears::Calendar && !options.FirstDate) {
     AddNote(t, "calendar years need the first payment's date: years of P/YR periods shown");
   }
